When some of the yes/no checks in the WinMM flash tests fail, the output says only that a value was false. A missing log line does not show what the run logged instead. A driver that stays busy, or one that was called from inside a callback, leaves no details either. These failures should report what was actually observed, so that one failed real-time run can be diagnosed from its output.

The rig's `logged` fetches all the lines with `status.logLines()`, searches them and returns a plain `bool`. `TearDown` does something similar twice: it passes the result of `driver.waitIdle(kIdleTimeout)` and of `stats.callsInsideCallback.empty()` straight to `EXPECT_TRUE`. In each case the useful data is at hand when the check runs, but GoogleTest receives only a boolean and can print only the expression and "Actual: false". These tests run on real time with threads, so a failure may not come back on a second run, and the first output should be enough to work from.

For `logged` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the message it carries, so the expectations keep their wording. The alternative is to stream the log after each expectation, but that has to be repeated at every call and is easy to forget. The result type also converts to `bool` in a condition, so a caller that tests it with `if` still compiles. The match itself stays the same exact comparison through `std::find`.

Suppose the run logs two lines, "first" and "second", in one pass with no packet sent, and a test asks for "The End!". At present the output is only that the value is false. With the new return value it also reads: no log line "The End!" among the 2 logged (passes 1, packets sent 0), followed by the two lines, each on its own row. A spelling difference or a run that stopped early then shows at once. If nothing was logged, the count is 0 and no rows follow. I take the pass and packet counts from `run.stats()`, because they indicate whether the run ended before or during the transfer.

In `TearDown` I keep the wait's result in a local and take the driver's stats before checking it, so that the failure message can use them. It gives the five-second limit from `kIdleTimeout` and the counts of open inputs, open outputs and lost messages. The stats are read just after the wait gives up, so a driver that is still working may have moved on slightly; that is good enough for a diagnosis. For the callback check, `::testing::PrintToString` formats the vector: a single entry "midiInReset" prints as { "midiInReset" }, whereas today the name is dropped. The check on `inputUnprepareWhileQueued` needs no addition, because `EXPECT_EQ` already prints the actual count.

No condition changes, so a passing test passes as before, and the streamed text in `TearDown` is built only when its check fails. The order of waiting first and reading the stats second also stays. I see no need for a separate test of the messages: the existing expectations exercise the success path of `logged`, and its failure text can be checked by temporarily asking for a line that no run logs.

@@ -64,9 +64,18 @@
         return outcome;
     }
 
-    bool logged(const std::string& line) const {
+    // Whether the run logged exactly `line`. When it did not, the result carries how far the run
+    // got and the lines it did log, which EXPECT_TRUE then prints.
+    ::testing::AssertionResult logged(const std::string& line) const {
         const auto lines = status.logLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return ::testing::AssertionSuccess();
+        auto missing = ::testing::AssertionFailure();
+        missing << "no log line \"" << line << "\" among the " << lines.size()
+                << " logged (passes " << run.stats().passes << ", packets sent "
+                << run.stats().packetsSent << "):";
+        for (const auto& other : lines) missing << "\n  " << other;
+        return missing;
     }
 };
 
@@ -75,9 +84,15 @@
     // 300 µs per long message keeps a whole flash short while sends still take real time.
     void SetUp() override { driver.reset({.playTime = 300us}); }
     void TearDown() override {
-        EXPECT_TRUE(driver.waitIdle(kIdleTimeout));
+        const bool idle = driver.waitIdle(kIdleTimeout);
+        // Read before the first check, so that a driver still busy is described too.
         const auto stats = driver.stats();
-        EXPECT_TRUE(stats.callsInsideCallback.empty());
+        EXPECT_TRUE(idle) << "the driver is still busy after " << kIdleTimeout.count()
+                          << " s: open inputs " << stats.openInputs << ", open outputs "
+                          << stats.openOutputs << ", lost messages " << stats.lostMessages;
+        EXPECT_TRUE(stats.callsInsideCallback.empty())
+            << "driver calls made inside a callback: "
+            << ::testing::PrintToString(stats.callsInsideCallback);
         EXPECT_EQ(stats.inputUnprepareWhileQueued, 0u);
     }
     FakeDriver& driver = FakeDriver::instance();
